A page can name its menu document by a file URL, such as file:///C:/My%20Menus/a.tws, or by a relative path with backslashes, as Windows tools write it. GetMenuDocumentArgument takes both for relative paths, so the designer is given something like /site/file:///C:/My%20Menus/a.tws, which is no real file. File URLs should give the absolute path they stand for, with escapes resolved, and relative paths should come out with forward slashes. URLs with another scheme, file URLs naming a host, and values starting with a backslash should get the existing "is not a menu document" error. Plain absolute paths must stay unchanged.

GetMenuDocumentArgument turns the value found in a page into the path that the designer receives. At present it recognises two absolute forms, a leading '/' and a drive letter followed by ':' and a slash of either kind. Whatever else passes the checks is joined to the folder of pageFile, so the fallback is far wider than the relative paths it is meant for.

The checks in front of that fallback do not narrow it enough. They refuse an empty value, control characters, a leading '-' and a file name that does not end in ".tws". A file URL ending in "a.tws" passes all four, because GetFileNamePart looks only at the text after the last separator. The same is true of an http URL and of a Windows network path.

Take the value "file:///C:/My%20Menus/a.tws" with the page "/site/index.htm". The name is "a.tws", so tws is true. The first character is 'f' and the second is 'i', so neither absolute form matches, and the result is "/site/file:///C:/My%20Menus/a.tws". With the new lines the value is recognised as a file URL, its "%20" becomes a space, the scheme is dropped, and the result is "C:/My Menus/a.tws".

The second example is "menus\sub\a.tws" with the same page. Today JoinPath puts "/site" in front and leaves the rest alone, which gives "/site/menus\sub\a.tws". On a system that separates with '/', that means a single odd file name in the folder "/site". The new result is "/site/menus/sub/a.tws". The existing code already treats the backslash as a separator when it takes the file name, so reading it the same way for the join is consistent.

I put the interpretation into one helper, ToMenuDocumentPath, and let the function check and return what that helper gives. The alternative is to add more branches at the end, beside the test for a drive path. That would leave the earlier checks looking at the raw value while the result is something else, and an escaped character could make the two differ. With the conversion first, the name, the control characters and the first character are all tested on the path that is really handed on.

The helper signals a refusal by an empty string rather than by an optional. An empty path is already refused by the first test in the condition, so no second kind of failure is needed. The error text is still built from the page's own value, with control characters shown as '?', because the user has to find that value in the page. Its wording stays as it is.

For the scheme itself I rely on FileUrlToPath, which the program already uses for the page's own URL when it calls this function. It knows that "file:///" goes away before a drive letter and that only "file://" goes away before a POSIX path. It does not unescape anything, so the new UnescapeUrl does that first. Doing it before the scheme is dropped means that a drive colon written as "%3A" is also seen as part of a drive path.

Schemes are not case-sensitive, so "FILE:///C:/a.tws" has to work as well. I match the prefix with StartsWithNoCase and pass the rest on behind a lower-case "file:", because I should not assume that FileUrlToPath ignores case. The prefix includes the first slash. A relative file that is really called "file:x.tws" therefore remains a relative path, as it is now.

After the conversion a file URL must yield an absolute path. "file://server/share/a.tws" comes out as "server/share/a.tws", which would again be joined to the page's folder if nothing stopped it. The IsAbsolutePath test turns this into a refusal. The same rule refuses "file://localhost/...", and I accept that, since the rule stays simple and the user gets a clear message instead of a wrong path.

URLs with another scheme need a test that does not catch ordinary names. HasUrlScheme requires "://" and allows only letters, digits, '+', '-' and '.' in front of it, so "menu:1.tws" stays a file name. It also asks for at least two characters before the colon, since a single letter is a drive. Besides that, absolute paths are returned before this test is reached, so "C://menus/a.tws" is still accepted exactly as it stands.

A value that starts with a backslash is either a network path or a path from the root of some Windows drive. Neither can be completed from the page's folder, and changing the slashes would be worse, because "\menus\a.tws" would then look like an absolute POSIX path. The helper refuses these before it converts any separators. Backslashes inside a drive path are untouched, because drive paths leave the helper at its first line.

Malformed escapes deserve a decision too. A '%' that is not followed by two hexadecimal digits is copied as it is, so "file:///home/u/100%.tws" gives "/home/u/100%.tws". An escape is resolved only in file URLs. In a plain path "%20" may be part of a real name, and today's result for such a path should not change. An escaped line break becomes a control character in the converted path, and the existing check then refuses it.

The test for the two absolute forms is now needed in the helper as well as at the end of the function, so it moves into IsAbsolutePath with the same conditions. The control character test becomes a small function for the same reason, because it serves both the shown text and the path. The signature stays the same, so the calling code needs no change. The comment on the declaration should probably mention file URLs at some point, but nothing depends on that.

Tests should pin the two examples above, an upper-case scheme, a POSIX file URL and the stray '%'. The refusals need one case each: an http URL, a file URL with a host, a value with a leading backslash and a file URL with "%0A" in it. I would also assert that "/m/a.tws" and "C:\m\a.tws" come back unchanged, that "menus/a.tws" is still joined to the page's folder, and that "menu:1.tws" still counts as a relative name. Those last cases guard against the new recognition reaching too far.

@@ -2,13 +2,17 @@
  * Finds the menu that holds the page's active element and reads its number and document path.
  * GetSelectedMenuElement picks the division; GetMenuElementParams then tries three places for the
  * values: attributes of the element, a parameter object below it, and the element's id.
- * GetMenuDocumentArgument checks a path and makes a relative one complete from the page's folder.
+ * GetMenuDocumentArgument takes a path or a file URL, checks the path it stands for and makes a
+ * relative one complete from the page's folder.
  * Failed host calls and unusable values are raised as errors, while a place that merely lacks the
  * values lets the next one be tried.
  */
 #include "addin/MenusInPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "addin/AddinErrors.h"
 #include "addin/MenuCode.h"
@@ -21,15 +25,79 @@
 namespace {
 
 using platform::text::EqualsNoCase;
+using platform::text::FoldAscii;
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A POSIX path from the root, or a drive path with either separator behind the colon.
+bool IsAbsolutePath(std::string_view path) {
+  const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                     (path[2] == '\\' || path[2] == '/');
+  return drive || (!path.empty() && path[0] == '/');
 }
 
 // Missing, zero and negative numbers all become 0, so callers need a single test.
 int PositiveNumber(std::string_view text) {
   const std::optional<int> n = ParseLeadingNumber(text);
   return n && *n > 0 ? *n : 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = FoldAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Every "%XX" becomes the byte it stands for; a '%' without two hexadecimal digits stays.
+std::string UnescapeUrl(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The "//" is required, so that a file name with a colon in it, such as "menu:1.tws", is no URL; a
+// single letter before the colon is a drive.
+bool HasUrlScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end < 2) return false;
+  const std::string_view scheme = text.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The path that a page's value stands for: an absolute path as it is, the path in a file URL, or a
+// relative path with '/' between its parts. Empty when the value cannot name a file here.
+std::string ToMenuDocumentPath(const std::string& value) {
+  if (IsAbsolutePath(value)) return value;
+  if (StartsWithNoCase(value, "file:/")) {
+    // The scheme may be in either case, so FileUrlToPath is given it in lower case.
+    const std::string path = FileUrlToPath(UnescapeUrl("file:" + value.substr(5)));
+    // What is left of a URL that names a host is not absolute, and must not pass for a path
+    // relative to the page.
+    return IsAbsolutePath(path) ? path : std::string();
+  }
+  // A leading backslash means a network share or the root of an unnamed drive; neither can be
+  // completed from the page's folder.
+  if (HasUrlScheme(value) || StartsWithNoCase(value, "\\")) return std::string();
+  return ToForwardSlashes(value);
 }
 
 }  // namespace
@@ -112,29 +180,25 @@
 
 std::string GetMenuDocumentArgument(const std::string& value, const std::string& pageFile) {
   // This copy is for the error text only: control characters appear there as '?', while the checks
-  // and the result use the value itself.
+  // and the result use the path that the value stands for.
   std::string shown = value;
-  bool control = false;
   for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      control = true;
-      c = '?';
-    }
-  }
-  const std::string name = GetFileNamePart(value);
+    if (IsControlCharacter(c)) c = '?';
+  }
+  const std::string path = ToMenuDocumentPath(value);
+  const bool control = std::any_of(path.begin(), path.end(), IsControlCharacter);
+  const std::string name = GetFileNamePart(path);
   // The name must be longer than the ending, so a bare ".tws" does not pass.
   const bool tws = name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".tws");
-  // The test for an empty value comes first because value[0] is read after it.
-  if (value.empty() || control || value[0] == '-' || !tws) {
+  // The test for an empty path comes first because path[0] is read after it.
+  if (path.empty() || control || path[0] == '-' || !tws) {
     throw AddinException("The menu's document \"" + shown +
                          "\" is not a menu document (.tws file).\n\nThe designer was not started.");
   }
-  const bool drive = value.size() >= 3 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':' &&
-                     (value[2] == '\\' || value[2] == '/');
-  // Absolute paths are returned unchanged; one such as "menus/a.tws" is taken relative to the
-  // folder of the page file.
-  if (value[0] == '/' || drive) return value;
-  return JoinPath(GetFolderPart(pageFile), value, kPathSeparator);
+  // An absolute path is complete; one such as "menus/a.tws" is taken relative to the folder of the
+  // page file.
+  if (IsAbsolutePath(path)) return path;
+  return JoinPath(GetFolderPart(pageFile), path, kPathSeparator);
 }
 
 MenuParams GetMenuElementParams(const std::shared_ptr<HtmlElement>& element) {
